Nothing in the animator tests links one TLCDAnimator to two displays at once, although the animator promises that its linked displays hear of its removal. A fault that disturbs one display's link when the other display unlinks, relinks, goes away or joins would pass unnoticed. Please cover a shared animator: its destruction, one display leaving it by each of those routes, the design-state warning when a second display links it, a second display joining during a sweep, and two running displays working through one script. The existing checks must stay as they are.

The link tests work with one display per animator. The relinking test has two animators, but only `screen` is ever linked to either of them. By the time `first.reset()` runs, `screen` has already moved to `second`, so no display is still linked to `first`. The test therefore shows that a stale removal leaves `screen` alone. It cannot show that a display still linked to `first` hears about the removal.

That matters because TLCDAnimator documents that linked displays, in the plural, hear of its removal and drop their link. TLCDScreen keeps a raw pointer that it does not own, so a missed notice leaves that pointer dangling. With a single display, an implementation that remembered just one linked display, or dropped all registrations when one display unlinked, would probably still pass. A second display tells those faults apart from correct behaviour.

I use the name `neighbour` for the second display throughout and explain it once in the opening comment. The display itself is a CountingScreen, the type the fixture already uses for `screen`, so all I need is a using declaration. I considered putting a second display into AnimationFixture. That would give every fixture test an extra display and its timer, and it would mean touching a header that other tests may share. A local variable in the tests that need it is the smaller step.

The relinking test is the cheapest place to start. I link `neighbour` to `first` before `screen` moves on to `second`. After the move, `neighbour` must still be linked to `first`, so withdrawing the registration of `screen` must not withdraw its own. Then `first.reset()` must give two different results: `screen` keeps `second.get()`, and `neighbour` reads nullptr. Today the same call only has the first of those results to check.

Plain destruction of a shared animator deserves a test of its own, and ownership is the subtle part. A component's owner passes a removal notice to all the components it owns. If both displays sat on `form` together with `animator`, that route alone could clear both links. I therefore put `neighbour` on a second form, so that only its own registration with the animator can bring the notice. After `form.DestroyComponent(animator)` both displays must return nullptr from LCDAnimator.

Unlinking one display is the next route. The existing unlinking test checks that `screen` forgets the animator on both its public and its internal pointer. The case with two displays needs the opposite check on the other side: after `screen.SetLCDAnimator(nullptr)`, `neighbour` still returns `&animator`, and its AnimatorComponent still agrees. Pointers that merely stay in place prove little, because the registration could be lost while they remain. So I then destroy the animator and expect the link of `neighbour` to clear. Here too `neighbour` belongs to another form, for the same reason as before.

A display can also leave by being destroyed. NoticeScreen is the right tool here, because it records the notices it hears in a list owned by the test. I give the two displays separate lists. When the first display goes, `neighbour` must stay linked and its list must stay empty, since the end of another display is no business of its own. A common list could not show which display had been reached.

In that same test I build a new display in the optional after the first one is destroyed, and only then destroy the animator. The optional reuses its storage, so a stale record of the old display would now reach a live object, which would write into `heard`. The expected outcome is that `heard` stays empty while `neighbour` drops its link. This one sequence therefore checks both that the dead display is forgotten and that the living one is still told.

The design-state test ends by clearing the recorded boxes, relinking the current animator and expecting no question. I continue from that point, with `boxes.Boxes` empty, by linking a second display of the same form to `animator`. A component made on the form takes the form's design state, so the situation matches the one `screen` met. The box count must then be 1 where `c.boxShown` is true and 0 elsewhere, and `neighbour` must be linked exactly where `c.linked` is true.

Take the case with the answer mrAbort where a box is expected. Under the present lines the test stops with zero boxes after the relink. With the second display there is one new box, the answer refuses the link, and `neighbour` stays at nullptr because it had no earlier animator to keep. With mrIgnore there is also one box, but `neighbour` ends up at `&animator`. I have to queue the answer again, since the recorder would otherwise fall back to the first button, which is the wrong answer for mrIgnore.

The animation side needs care too, because linking resets the engine of the display being linked. That reset must not spill over to a display already running from the same animator. With a first line of `[infopaneloff(0);]`, one tick leaves `screen` at column 2 with InfoPanelOffStep as its handler and the script at line 1. Linking `neighbour` at that moment must leave all three values alone, as well as the shown text and the paint count of `screen`. Meanwhile `neighbour` itself starts at column 0 with AnimationTick.

The last case covers two displays that both run. CurrentLine lives in the animator, so the displays share one position and do not each play the whole script. I give the script a `horzscroll` line, an `infopaneloff` line and an empty third line. The position goes from 0 to 1 on the first event and to 2 on the second. The second event comes from `neighbour`, so that display begins a sweep while `screen` stays on AnimationTick.

This depends on the order of events, so I make it deterministic. Both timers run at 100 ms on the virtual clock, which gives a tie to the timer scheduled first, and `Start` runs before `neighbour` is enabled. Both displays are enabled before the first tick, so the test does not depend on what enabling a display mid-script does. I stop after two events because a third would run the last line, and the end of the script is a separate subject.

I avoid expectations that go beyond what the interfaces promise. I do not pin how many notices `neighbour` hears, only that its link clears, and I do not spell out what `horzscroll` does to the text. For the scrolling event I check only that the text of `neighbour` is unchanged, which is the part that concerns sharing. The assertions already present keep their wording and order, so the existing guarantees are as strict as before.

@@ -13,11 +13,14 @@
 using lcd::TAnimationStep;
 using lcd::TLCDAnimator;
 using lcdtest::AnimationFixture;
+using lcdtest::CountingScreen;
 
 // Checks the animator's script position and error mark on their own, then the link between a
 // display and its animator. The link tests are about which side is destroyed or relinked first: a
 // display must forget an animator that goes, and an animator must not reach a display that has
-// gone. Tests on the fixture set up the text and script first, call Start to link and run the
+// gone. One animator may serve several displays: where a test has a `neighbour`, that is a second
+// display, and neither link may disturb the other.
+// Tests on the fixture set up the text and script first, call Start to link and run the
 // timer, and then move the display one timer event at a time. The box text here is what
 // DesignStateTest expects when a script marked faulty is linked in design state.
 const char* const Warning = "Code synthax error(s) detected in this TLCDAnimator.\r\n\r\nContinue anyway?";
@@ -118,15 +121,31 @@
 TEST_F(LinkTest, TheLinkFollowsRelinkingAndUnlinking) {
     auto first = std::make_unique<TLCDAnimator>();
     auto second = std::make_unique<TLCDAnimator>();
+    CountingScreen& neighbour = form.Make<CountingScreen>();
     screen.SetLCDAnimator(first.get());
+    neighbour.SetLCDAnimator(first.get());
     screen.SetLCDAnimator(second.get());
+    EXPECT_EQ(neighbour.LCDAnimator(), first.get()) << "only one display was relinked";
     // The display is linked to `second` by now, so the end of `first` must leave that link alone.
     // Clearing the link on any animator's removal would fail here.
     first.reset();
     EXPECT_EQ(screen.LCDAnimator(), second.get()) << "the old animator's removal is none of ours";
+    EXPECT_EQ(neighbour.LCDAnimator(), nullptr);
     screen.SetLCDAnimator(nullptr);
     second.reset();
     EXPECT_EQ(screen.LCDAnimator(), nullptr);
+}
+
+// The end of a shared animator must reach both displays. The neighbour sits on a form of its own,
+// so a notice passed only to the components of the animator's owner would miss it.
+TEST_F(LinkTest, DestroyingASharedAnimatorClearsTheLinkOfBothDisplays) {
+    tk::TComponent otherForm;
+    CountingScreen& neighbour = otherForm.Make<CountingScreen>();
+    screen.SetLCDAnimator(&animator);
+    neighbour.SetLCDAnimator(&animator);
+    form.DestroyComponent(animator);
+    EXPECT_EQ(screen.LCDAnimator(), nullptr);
+    EXPECT_EQ(neighbour.LCDAnimator(), nullptr);
 }
 
 // A display that records the removal notices it hears.
@@ -172,6 +191,43 @@
     EXPECT_TRUE(heard.empty()) << "the animator's removal reached a display that had gone";
 }
 
+// Two displays share the animator and one of them goes first. Each has its own list, so that a
+// notice can be told by the display it reached.
+TEST(LinkLifetimeTest, ADisplayThatGoesLeavesTheOtherDisplayOfASharedAnimatorLinked) {
+    tk::VirtualTimerService clock;
+    tk::ScopedTimerService timers{clock};
+    std::vector<const tk::TComponent*> heard;
+    std::vector<const tk::TComponent*> heardByNeighbour;
+    auto animator = std::make_unique<TLCDAnimator>();
+    NoticeScreen neighbour(heardByNeighbour);
+    std::optional<NoticeScreen> screen;
+    screen.emplace(heard);
+    screen->SetLCDAnimator(animator.get());
+    neighbour.SetLCDAnimator(animator.get());
+    screen.reset();
+    EXPECT_EQ(neighbour.LCDAnimator(), animator.get());
+    EXPECT_TRUE(heardByNeighbour.empty()) << "the other display's end is none of ours";
+    // A new display in the old one's place would record a notice meant for the old one.
+    screen.emplace(heard);
+    animator.reset();
+    EXPECT_EQ(neighbour.LCDAnimator(), nullptr);
+    EXPECT_TRUE(heard.empty()) << "the animator's removal reached a display that had gone";
+}
+
+// The neighbour's registration must survive as well as its pointers, so the animator is destroyed
+// at the end. Its form is another one, which leaves the registration as the only way to hear of it.
+TEST_F(LinkTest, UnlinkingOneDisplayLeavesTheOtherLinked) {
+    tk::TComponent otherForm;
+    CountingScreen& neighbour = otherForm.Make<CountingScreen>();
+    screen.SetLCDAnimator(&animator);
+    neighbour.SetLCDAnimator(&animator);
+    screen.SetLCDAnimator(nullptr);
+    EXPECT_EQ(neighbour.LCDAnimator(), &animator);
+    EXPECT_EQ(lcd::TLCDScreenTestAccess::AnimatorComponent(neighbour), &animator);
+    form.DestroyComponent(animator);
+    EXPECT_EQ(neighbour.LCDAnimator(), nullptr);
+}
+
 TEST_F(LinkTest, UnlinkingForgetsTheAnimatorOnBothSides) {
     screen.SetLCDAnimator(&animator);
     screen.SetLCDAnimator(nullptr);
@@ -226,6 +282,12 @@
     // designing, so only its being linked already keeps a second box away.
     screen.SetLCDAnimator(screen.LCDAnimator());
     EXPECT_TRUE(boxes.Boxes.empty());
+    // A second display of the form asks for itself: the first one's answer does not count for it.
+    boxes.Answers = {c.answer};
+    CountingScreen& neighbour = form.Make<CountingScreen>();
+    neighbour.SetLCDAnimator(&animator);
+    EXPECT_EQ(boxes.Boxes.size(), c.boxShown ? 1u : 0u);
+    EXPECT_EQ(neighbour.LCDAnimator(), c.linked ? &animator : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DesignStateTest,
@@ -282,4 +344,46 @@
     EXPECT_EQ(screen.AnimationHandler(), TAnimationStep::AnimationTick);
 }
 
+// Linking resets the engine of the display that is linked, not that of one already running from the
+// same animator, and the script stays where it is.
+TEST_F(LinkTest, LinkingASecondDisplayLeavesTheFirstOneRunning) {
+    Show({"ABCDEFGHIJ"});
+    Script({"[infopaneloff(0);]", "[]", "[]"});
+    Start();
+    Tick();
+    const auto swept = Display();
+    const int paints = screen.Paints;
+    CountingScreen& neighbour = form.Make<CountingScreen>();
+    neighbour.SetLCDAnimator(&animator);
+    EXPECT_EQ(neighbour.InfoPanelColumn(), 0);
+    EXPECT_EQ(neighbour.AnimationHandler(), TAnimationStep::AnimationTick);
+    EXPECT_EQ(screen.InfoPanelColumn(), 2);
+    EXPECT_EQ(screen.AnimationHandler(), TAnimationStep::InfoPanelOffStep);
+    EXPECT_EQ(Display(), swept);
+    EXPECT_EQ(screen.Paints, paints);
+    EXPECT_EQ(animator.CurrentLine(), 1);
+}
+
+// The position belongs to the animator, so two running displays share one pass through the script:
+// each event runs the next line on the display whose timer it is.
+TEST_F(LinkTest, DisplaysThatShareAnAnimatorTakeTurnsOnOneScript) {
+    Show({"ABCDEFGHIJ"});
+    Script({"[horzscroll(1);]", "[infopaneloff(0);]", "[]"});
+    CountingScreen& neighbour = form.Make<CountingScreen>();
+    neighbour.Lines().Assign(std::vector<std::string>{"ABCDEFGHIJ"});
+    const auto shown = neighbour.DisplayLines().Strings();
+    // Both events fall due at the same time, and the display started first gets the first one.
+    Start();
+    neighbour.SetLCDAnimator(&animator);
+    neighbour.SetAnimationDelay(100);
+    neighbour.SetAnimationEnabled(true);
+    Tick();
+    EXPECT_EQ(animator.CurrentLine(), 1);
+    EXPECT_EQ(neighbour.DisplayLines().Strings(), shown) << "the scroll belongs to the first display";
+    Tick();
+    EXPECT_EQ(animator.CurrentLine(), 2);
+    EXPECT_EQ(neighbour.AnimationHandler(), TAnimationStep::InfoPanelOffStep);
+    EXPECT_EQ(screen.AnimationHandler(), TAnimationStep::AnimationTick);
+}
+
 } // namespace
